When a page goes to the temporary file, `append` can return normally although the bytes have not reached the system. A full disk then shows up only in a later call, blamed on the wrong page, and the earlier page counts as stored but reads back empty. A failed `append` also leaves traces: the store stays switched to the file, and a file without pages keeps its name. Please make a write failure raise in the `append` of the page concerned, with today's messages, and leave the store's pages, sizes and file name as they were before that call.

The spill path of `append` treats a page as stored once `m_file->write(page)` returns `page.size()`. The file is opened with the plain `open()` of `QTemporaryFile`, which leaves Qt's write buffer on. For a page small enough to fit that buffer, the return value only says that Qt has copied the bytes into its own memory. The system sees them when the buffer is flushed, which happens at the next `seek` at the latest.

Take eleven pages of 9000 bytes, which make 99000 bytes in memory, and then a twelfth on a full disk. 108000 is over the 100000 limit, so the page goes to the file. Today `write` returns 9000, the offset 0 is recorded, `m_fileEnd` becomes 9000 and nothing is raised. The next `append` calls `seek(9000)`, the flush fails there, and the exception is raised for the thirteenth page. If the report ends at the twelfth page, no `append` raises at all, and reading that page back yields an empty `QByteArray`. The preview reads its pages from this store, so it would probably have nothing to draw for a page that the count includes.

The second weakness is the state after a failure. `m_spilling` is set before the file is even created, and `m_file` is assigned before the first page is written. If creation fails, every later page is forced towards the file, even one that would still fit in memory. If the first write fails, the store holds a named file with no page in it, although the name is meant to be empty while nothing has spilled.

For the buffering I consider calling `flush()` after each write. It would detect the error, but after a failed flush the unwritten bytes stay in Qt's buffer. The next `seek` or `resize` may then try to write them again, so cutting the file back could fail for the same reason as the write, and earlier spilled pages could become unreadable. Opening the file with `QIODevice::Unbuffered` avoids that, because `write` hands the bytes straight to the system and reports how many it took. The `open` overload that accepts a mode is protected in `QTemporaryFile`, so a small local subclass has to expose it. `m_file` can still hold the object as a `QTemporaryFile`, whose destructor is virtual.

This should not cost extra system writes. Each spilled page is already preceded by a `seek`, which flushes the previous page, so the buffer never collects several pages into one write. The bytes in the file and the recorded offsets stay the same, so memory bytes plus file bytes still add up to the total of the pages.

For the state, I create the new file in a local pointer and move it into `m_file` only after its first page is written. If anything raises before that, the local pointer deletes the file and the store never refers to it. `m_spilling` is set at the same late point, next to the offset and `m_fileEnd`. In the example, the twelfth `append` now raises, the count stays at eleven and the file name stays empty. A following page of 500 bytes gives 99500, which fits, so it goes to memory. Page order still holds, because the failed page was never stored and no page is in the file yet.

A file that already holds pages needs different treatment. Suppose `m_fileEnd` is 27000 and the disk takes only 4000 bytes of a 9000-byte page. The offsets ignore those 4000 bytes, but they would keep occupying a disk that is already full. Cutting the file back to 27000 frees them. I ignore the result of `resize`: if it fails, the leftover bytes lie past `m_fileEnd`, where the next page overwrites them, and the write error is still the one to report.

The two checks at creation raise the same text, so they can share one condition, provided `fileName()` is still called after a successful open, since that call is what gives the file its name in the folder. Both messages keep their wording. I leave the system's reason out, because a short write does not necessarily set an error string.

A test can point the temporary folder at a path that does not exist, append a page of 100001 bytes and expect the exception, then append 500 bytes and expect one page, 500 memory bytes and an empty file name. Today that second `append` raises too. Testing a full disk needs a file size limit on the process or a tiny volume, and it should check that the raising call is the one for the page that did not fit and that earlier spilled pages still read back.

@@ -6,36 +6,67 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+namespace {
+
+// The page file does without Qt's write buffer: a page held back there would count
+// as stored before the system has taken it, and its failure would show only in a
+// later call.
+class UnbufferedTemporaryFile : public QTemporaryFile {
+  public:
+    using QTemporaryFile::QTemporaryFile;
+    bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+std::unique_ptr<QTemporaryFile> createPageFile()
+{
+    auto file = std::make_unique<UnbufferedTemporaryFile>(QDir::tempPath() + "/QRPXXXXXX.tmp");
+    // Where the system allows it Qt opens the file without a name, which no
+    // one could find in the temporary folder; asking for the name gives it its
+    // "QRP" name there at once.
+    if (!file->openUnbuffered() || file->fileName().isEmpty())
+        throw Exception("Cannot create the temporary page file in " +
+                        QDir::toNativeSeparators(QDir::tempPath()));
+    return file;
+}
+
+// Writes `page` at `start`, the end of the pages already in the file. When that
+// fails the file is cut back to them, so that part of a page does not go on
+// filling the disk.
+void writePage(QTemporaryFile &file, qint64 start, const QByteArray &page)
+{
+    if (file.seek(start) && file.write(page) == page.size())
+        return;
+    file.resize(start);
+    throw Exception("Cannot write the temporary page file " +
+                    QDir::toNativeSeparators(file.fileName()));
+}
+
+} // namespace
+
 QRPageStore::QRPageStore() = default;
 QRPageStore::~QRPageStore() = default; // the temporary file goes with it
 
 void QRPageStore::append(const QByteArray &page)
 {
-    // Pages stay in memory while they fit; once one does not, this page and every
-    // later one go to the file, so page order is memory pages, then file pages.
+    // Pages stay in memory while they fit; one that does not goes to the file, and
+    // once it is there every later one follows, so page order is memory pages, then
+    // file pages.
     if (!m_spilling && m_memoryBytes + page.size() <= MemoryLimit) {
         m_memoryPages.push_back(page);
         m_memoryBytes += page.size();
         return;
     }
-    m_spilling = true;
-    if (!m_file) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/QRPXXXXXX.tmp");
-        if (!file->open())
-            throw Exception("Cannot create the temporary page file in " +
-                            QDir::toNativeSeparators(QDir::tempPath()));
-        // Where the system allows it Qt opens the file without a name, which no
-        // one could find in the temporary folder; asking for the name gives it its
-        // "QRP" name there at once.
-        if (file->fileName().isEmpty())
-            throw Exception("Cannot create the temporary page file in " +
-                            QDir::toNativeSeparators(QDir::tempPath()));
+    // The store changes only once the page is written: a new file whose first page
+    // fails is removed again, and the store goes on as if it had not been tried.
+    if (m_file) {
+        writePage(*m_file, m_fileEnd, page);
+    } else {
+        auto file = createPageFile();
+        writePage(*file, 0, page);
         m_file = std::move(file);
         m_fileEnd = 0;
     }
-    if (!m_file->seek(m_fileEnd) || m_file->write(page) != page.size())
-        throw Exception("Cannot write the temporary page file " +
-                        QDir::toNativeSeparators(m_file->fileName()));
+    m_spilling = true;
     m_offsets.push_back(m_fileEnd);
     m_fileEnd += page.size();
 }
